Reading the rig's transcript by position breaks once the printer has recorded more commands than it keeps in memory. `commandsSince` then skips commands or returns an empty list although commands arrived, so a test that expects silence can pass wrongly. `writeSettings` can miss the lock command and return false after a successful write. Both should honour positions taken from `transcriptCount` however long the printer has been running. If `commandsSince` is asked for a position whose entry the printer has already discarded, it should throw an error that says so, not return a partial list.

A test marks its place in the printer's transcript with `transcriptCount`, performs an action, and passes the mark to `commandsSince`. For a write, `writeSettings` takes the mark itself. The idea depends on one assumption: that a count of recorded entries is also an index into the vector that `printer->transcript()` returns. `commandsSince` relies on it directly, because its loop starts at `i = from` and reads `entries[i]`.

That assumption holds only while nothing has been discarded. The emulator's `Transcript` class declares that it keeps the latest `kMemoryEntries` entries, which is 10000, while its count includes entries no longer in memory. The emulator's accessors probably pass both straight through. Once the count exceeds 10000, `entries[0]` is no longer entry 0, and each index is off by the number of discarded entries.

Take a printer that has recorded 9990 entries when a test takes its mark, and an action that adds 30, none of them fillers. The count is now 10020, and the vector holds 10000 entries, the first of which is entry 20. The present loop starts at index 9990 and returns the last 10 names, so the first 20 commands of the action are missing. With the offset taken into account, reading starts at index 9970 and returns all 30.

The second example is worse. With 12000 entries recorded before the action and 30 added by it, the present loop starts at index 12000 in a vector of 10000 and never runs. The result is empty, which is exactly what a test asserting that no command was sent wants to see. Such a test passes while the printer did receive 30 commands. After the change the first kept entry is 2030, reading starts at index 9970, and the 30 names come back.

`writeSettings` inherits the same fault, because it looks for the lock among the names from `commandsSince(from)`. In the 12000 case it finds nothing on any turn. It keeps waiting for one more entry until the time left runs out, and then returns false although the lock arrived. A caller would read that as a failed write, and nothing in the result points at the transcript.

The missing piece is the position of the first kept entry, which is the count minus the size of the vector. The two values come from two separate calls, and the printer's thread may record an entry between them. An offset built from mismatched values would be off by one or more, which is the same fault on a smaller scale. So I take the count, copy the entries, take the count again, and accept the copy only if the two counts agree. Otherwise I copy again.

In theory that retry has no limit of its own. In practice it repeats only when an entry arrives during a copy, and the commands that one action causes are finite, so it settles as soon as there is a gap in the stream. I prefer this to testing whether the vector has reached `kMemoryEntries`, because the comparison of counts does not depend on how the emulator trims its memory. If nothing has been discarded, the subtraction gives 0 and positions equal indices, as they do today.

I put this into a small `TranscriptReader` in the anonymous namespace, because both functions need the same translation and `writeSettings` also needs to remember how far it has read. `take` returns the entries from the current position on and moves the position past them, and `waitForMore` waits for the entry at that position. The class stays private to this source file, so the signatures of `commandsSince` and `writeSettings` do not change.

The reader also simplifies the wait. Today `writeSettings` counts the entries before it looks, so that one added meanwhile ends the wait, and it scans again from the original mark on each turn. With the reader, the position after `take` is exactly the end of what was examined. An entry recorded after the copy therefore satisfies `waitForMore` at once, and no turn examines an entry twice. This assumes that an entry's name does not change once recorded, which is probably so for a transcript.

The emulator also offers `waitForCommand`, which waits for a command by the start of its name and looks like a shorter way to wait for the lock. It takes no starting position, though. A lock from an earlier write, or from `writeParameter`, which frames its own write with unlock and lock, would satisfy it immediately. `writeSettings` has to wait for the lock of this write, so a position is necessary and I keep the wait built on `waitForTranscript`.

A position older than the first kept entry needs a decision. Returning what is left would present an incomplete list as complete, and a test that compares the sequence of commands would fail for a misleading reason or pass by chance. I throw `std::out_of_range` with the requested position and the oldest one still kept. A caller can notice this: `commandsSince(0)` on a printer that has discarded entries now throws, where it used to return the names still in memory. Tests that start from 0 on a new rig stay far below the limit, so they should be unaffected.

The same exception could in principle leave `writeSettings`, but only if more entries than the printer keeps were recorded between two looks. A settings write is probably nowhere near that size, so I do not add a separate path for it. At the other end, a position beyond the last entry still gives an empty result: `take` limits the number of skipped entries to the size of the vector and leaves the position where it was.

Other results stay as they are. `commandsSince` still leaves out names that start with `kFiller`, and fillers still count towards positions. `writeSettings` still takes its mark before it presses `cmd2`, still recognises the lock by the same prefix, now named `kLock`, and still stops after 3 s in total. The comment at the top of the file describes reading by position, so it should also say that positions survive discarded entries and that asking for a discarded one is an error.

A test should push the printer past its memory limit and then use the rig normally. Repeated `writeParameter` calls can do that, since each sends an unlock, a write and a lock. After that, a mark followed by another `writeParameter` should make `commandsSince` return that write's names, and `writeSettings` on a window that has read the printer should return true. `commandsSince(0)` should throw `std::out_of_range`. A mark taken shortly before the limit is worth its own case, because there the present code returns a plausible but shortened list.

@@ -4,12 +4,15 @@
  * actions reach the window through widgets looked up by control name, so the window's own signal
  * handlers run. The printer's transcript is read back by position: a test takes transcriptCount
  * before an action and then asks commandsSince, or, for a write, lets writeSettings wait for the
- * lock command. The destructor's order (window, then printer, then testbed) is required by the USB
- * node's lifetime.
+ * lock command. Positions stay valid when the printer discards its oldest entries; asking for a
+ * discarded entry throws. The destructor's order (window, then printer, then testbed) is required
+ * by the USB node's lifetime.
  */
 #include "emulator_rig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <QLineEdit>
@@ -30,6 +33,9 @@
 // may now that a command goes out byte by byte without delay.
 constexpr std::string_view kFiller = "NUL (filler)";
 
+// How the printer names the lock command, which ends a write group.
+constexpr std::string_view kLock = "GS g l c k";
+
 // Each int is narrowed to one char, so a command can hold NUL bytes, which a string built from a C
 // literal would end at.
 std::string command(std::initializer_list<int> bytes)
@@ -39,6 +45,62 @@
         out += static_cast<char>(b);
     return out;
 }
+
+// Reads a printer's transcript forward from a position. Positions count every entry recorded, as
+// transcriptCount does, while the printer keeps only the latest emu::Transcript::kMemoryEntries of
+// them, so a position is not an index into what transcript() returns.
+class TranscriptReader {
+public:
+    TranscriptReader(const emu::Emulator &printer, std::size_t from)
+        : printer_(printer), position_(from)
+    {
+    }
+
+    // The entries recorded from the position on; the position moves past them. Throws
+    // std::out_of_range when the printer has discarded the entry at the position, since the rest
+    // would pass for the whole.
+    std::vector<emu::TranscriptEntry> take()
+    {
+        Kept kept = keptEntries();
+        if (position_ < kept.first)
+            throw std::out_of_range("transcript entry " + std::to_string(position_)
+                                    + " was discarded; the oldest kept is "
+                                    + std::to_string(kept.first));
+        // A position beyond the last entry skips them all and stays where it is.
+        const std::size_t skipped = std::min(position_ - kept.first, kept.entries.size());
+        kept.entries.erase(kept.entries.begin(),
+                           kept.entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+        position_ += kept.entries.size();
+        return std::move(kept.entries);
+    }
+
+    // Waits until the entry at the position has been recorded; false on time-out.
+    bool waitForMore(std::chrono::milliseconds timeout) const
+    {
+        return printer_.waitForTranscript(position_ + 1, timeout);
+    }
+
+private:
+    struct Kept {
+        std::size_t first; // the position of entries[0]
+        std::vector<emu::TranscriptEntry> entries;
+    };
+
+    // The count and the entries come from two calls; an entry recorded between them would shift
+    // the positions, so the copy is repeated until the count is the same on both sides of it.
+    Kept keptEntries() const
+    {
+        for (;;) {
+            const std::size_t count = printer_.transcriptCount();
+            std::vector<emu::TranscriptEntry> entries = printer_.transcript();
+            if (printer_.transcriptCount() == count)
+                return {count - entries.size(), std::move(entries)};
+        }
+    }
+
+    const emu::Emulator &printer_;
+    std::size_t position_;
+};
 
 } // namespace
 
@@ -148,30 +210,31 @@
     std::vector<std::string> names;
     // from is a transcript position that counts fillers too; fillers are skipped only in the names
     // that are returned.
-    const std::vector<emu::TranscriptEntry> entries = printer->transcript();
-    for (std::size_t i = from; i < entries.size(); ++i)
-        if (!entries[i].name.starts_with(kFiller))
-            names.push_back(entries[i].name);
+    TranscriptReader reader(*printer, from);
+    for (const emu::TranscriptEntry &entry : reader.take())
+        if (!entry.name.starts_with(kFiller))
+            names.push_back(entry.name);
     return names;
 }
 
 bool EmulatorRig::writeSettings()
 {
     using namespace std::chrono;
-    const std::size_t from = printer->transcriptCount();
+    // Reading starts behind everything recorded so far, so the lock of an earlier write is not
+    // taken for the lock of this one.
+    TranscriptReader reader(*printer, printer->transcriptCount());
     press("cmd2");
     // The whole wait, across every loop turn, is bounded to 3 s.
     const auto deadline = steady_clock::now() + 3s;
     for (;;) {
-        // Counted before looking, so an entry added meanwhile ends the wait.
-        const std::size_t seen = printer->transcriptCount();
-        for (const std::string &name : commandsSince(from))
-            if (name.starts_with("GS g l c k"))
+        // Each turn looks only at the entries that the turns before it have not seen.
+        for (const emu::TranscriptEntry &entry : reader.take())
+            if (entry.name.starts_with(kLock))
                 return true;
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        // Waits for one entry beyond those counted, with only the time left; with 12 seen, it
-        // waits for the 13th. A timeout ends with false.
-        if (left <= 0ms || !printer->waitForTranscript(seen + 1, left))
+        // Waits for one entry beyond those taken, with only the time left; an entry recorded since
+        // they were taken ends the wait at once. A timeout ends with false.
+        if (left <= 0ms || !reader.waitForMore(left))
             return false;
     }
 }
